When a drawn screen differs from its golden file, the failure message describes one line and stops, so a change that touches text, colours and the cursor must be found one run at a time. The column it gives is also wrong when multi-byte characters, such as box-drawing lines, stand before or at the difference.

Keep the first difference at the head of the message, but give its column in screen cells. After it, summarise how much differs in each section and where, including a changed cursor line, and say so when the two dumps stop lining up. Which screens pass must not change.

The present comparison walks the golden and the drawn dump line by line and returns from inside the loop at the first pair of lines that are unequal. That gives a precise start, but everything after that line is discarded. A dump has a text section, sections for text colours and backgrounds, and a cursor line, so one mistake in drawing easily shows in several of them.

The lost information matters for diagnosis. One wrong letter and a box drawn in the wrong place can both begin with the same report about row 1, and only the extent of the damage tells them apart. Today the reader has to fix the first line and run again, or dump both screens and compare them by hand.

The second problem is the column. The loop compares `wanted[column]` with `drawn[column]`, and those are bytes of a `std::string`. The comment above the function promises the column of the first cell that differs. A `TCell` holds either a single byte or one whole UTF-8 sequence of up to four bytes, so the index of a byte and the index of a cell agree only while the row so far is made of single-byte cells.

Take the golden row `|│AB|` against the drawn row `|│AC|`. The opening bar is byte 0, the box character takes bytes 1 to 3, `A` is byte 4 and `B` is byte 5, so the present code reports column 5. On the screen, `B` is in column 3. Split into cells, the bar is 0, the box character is 1, `A` is 2 and `B` is 3, so the new code reports column 3.

The error also appears when the multi-byte character is itself the difference. The characters `─` and `│` share their first two UTF-8 bytes, so `|─|` against `|│|` is reported at column 3 today, although the row has only one cell between its bars. Comparing whole cells gives column 1. For plain ASCII nothing moves: `|AB|` against `|AC|` still gives column 2.

I therefore add a small helper, `Cells`, that splits a row into its cells, with the bars included so that index and column keep matching. A continuation byte is appended to the previous cell only if that cell starts with a lead byte, 0xC0 or above. A `TCell` may also hold a stray byte that belongs to no sequence, and after an ASCII cell such a byte becomes a cell of its own, as it should. A stray continuation byte directly after a multi-byte cell still joins that cell. Telling these apart would need a full decoder, which seems too much for the column number in a test message.

For the wider report, I keep the single walk and let it continue past the first difference. Each title line of the golden dump opens a `TSectionDifference`, which keeps the title, the line drawn in its place, the number of differing cells, and the first and last differing row. Printing every differing row in full would be the obvious alternative, but a screen that has shifted by one row would then flood the test output. A count and a range for each section show the extent without that.

The first report keeps its wording, with the golden and drawn lines beneath it. The header promises the first differing row and column and both rows, so that part has to stay at the head of the message. The summary follows under `by section:`, and sections that agree are left out of it.

As an example, let the text section hold the rows `|AB|` and `|CD|`, and the backgrounds `|kk|` and `|kk|`. Suppose the screen draws `|AC|` in the first text row and `|rr|` in the first background row. The present message is `text, row 1, column 2 differs` with the two rows, and it says nothing about the backgrounds. The new message starts the same way and then adds `text: 1 cell(s) in rows 1 to 1` and `backgrounds: 2 cell(s) in rows 1 to 1`.

The cursor line is neither a row of cells nor a real section title, but the walk already treats it as a title. It therefore opens a section without rows, and if it differs, the summary shows the golden line followed by `drawn as` and the drawn one. If the cursor is the only difference, the head of the message still gives the line number, and the summary repeats the pair in short form.

Dumps with different numbers of rows need care. Once a row of cells stands opposite a title, or opposite `(nothing)`, the later lines are no longer compared with their counterparts, and counting them would produce large, meaningless numbers. The walk stops there and the summary names the line from which the two do not line up. The unpaired row is not counted either. If such a row is the first difference, the column is still 0, as it is today, because the opening bar already differs.

Rows of unequal width are still compared. For `|AB|` against `|ABC|`, the first differing index is 3, exactly as before, and the count is 2, because the closing bar has moved as well. I accept counting the bar here, since a width mismatch is worth showing and the row is printed in full when it comes first.

None of this affects whether a comparison passes. `SameDump` still returns success as soon as the two texts are equal and builds the description only otherwise. The case where the texts differ only in something `Lines` drops, such as the final newline, still ends in `no difference`, now decided by the `found` flag because the loop no longer returns by itself. As the function now describes more than one difference, I rename it to `Differences`; it sits beside `AddSection` in an unnamed namespace, so the new name stays internal.

A test should pin down the message through `CellsMatchGolden`, which accepts any text. Useful cases are a difference to the right of a box-drawing character, two box characters that share leading bytes, differences in two sections at once, and a dump with one row missing. Checks on the start of the message guard the wording that exists today, and checks on the lines after `by section:` cover the new part.

@@ -1,8 +1,8 @@
 /*
  * Turns a window into plain text and compares it with a stored file, or rewrites that file on
  * request. MatchesGolden makes its text with ScreenDump, while CellsMatchGolden is given it and
- * leaves out the stored cursor line. Both end in SameDump, which looks for the first difference
- * only when the texts are unequal.
+ * leaves out the stored cursor line. Both end in SameDump, which describes the differences only
+ * when the texts are unequal.
  */
 #include "support/golden.h"
 
@@ -21,6 +21,22 @@
   return std::string(BLACKJACK_SOURCE_DIR) + "/tests/golden/" + name + ".screen";
 }
 
+// A row of a dump split into its cells: a whole UTF-8 sequence or a single byte each, as in TCell.
+// The bars count as well, so a cell's index is its column.
+std::vector<std::string> Cells(const std::string& row) {
+  std::vector<std::string> cells;
+  for (const char byte : row) {
+    // A continuation byte belongs to the lead byte before it; without one it is its own cell.
+    const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (continues && !cells.empty() && static_cast<unsigned char>(cells.back()[0]) >= 0xC0) {
+      cells.back() += byte;
+    } else {
+      cells.push_back(std::string(1, byte));
+    }
+  }
+  return cells;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -28,13 +44,27 @@
   return lines;
 }
 
-// Where two screen dumps first differ: the section and its row, the column of the first cell
-// that differs, and both rows. A row of cells is written "|...|", so the column is the index of
-// the first differing character; any other line (a section's title, the cursor) is shown whole.
-std::string FirstDifference(const std::string& expected, const std::string& actual) {
+// What differs in one section of the golden dump.
+struct TSectionDifference {
+  std::string Title;
+  std::string Drawn;  // the line drawn in the title's place
+  std::size_t Cells = 0;
+  int FirstRow = 0;  // 0: no row differs
+  int LastRow = 0;
+};
+
+// How two screen dumps differ. The first difference comes in full: the section and its row, the
+// column of the first cell that differs, and both rows. A summary of each section that differs
+// follows. A row of cells is written "|...|", so the column is the index of the first differing
+// cell; any other line (a section's title, the cursor) is shown whole.
+std::string Differences(const std::string& expected, const std::string& actual) {
   const std::vector<std::string> want = Lines(expected);
   const std::vector<std::string> got = Lines(actual);
-  std::string section = "the start";
+  std::vector<TSectionDifference> sections;
+  sections.push_back({"the start", "the start"});
+  std::ostringstream out;
+  bool found = false;
+  std::size_t apart = 0;  // the line from which the dumps do not line up; 0: they do
   int row = 0;
   // Runs to the end of the longer dump, so one that stops early differs at its first missing line.
   for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
@@ -46,26 +76,57 @@
     if (cells) {
       ++row;
     } else {
-      section = wanted;
+      sections.push_back({wanted, drawn});
       row = 0;
     }
     if (wanted == drawn) continue;
-    std::ostringstream out;
+    TSectionDifference& section = sections.back();
+    std::size_t column = 0;
+    std::size_t count = 0;
     if (cells) {
-      // The opening bar takes index 0, so "|AB|" against "|AC|" stops at 2, the second column.
-      std::size_t column = 0;
-      while (column < wanted.size() && column < drawn.size() && wanted[column] == drawn[column]) {
-        ++column;
+      const std::vector<std::string> left = Cells(wanted);
+      const std::vector<std::string> right = Cells(drawn);
+      // Goes backwards, so that column ends at the first cell that differs. The opening bar takes
+      // index 0, so "|AB|" against "|AC|" gives 2, the second column.
+      for (std::size_t k = std::max(left.size(), right.size()); k-- > 0;) {
+        if (k < left.size() && k < right.size() && left[k] == right[k]) continue;
+        column = k;
+        ++count;
       }
-      out << section << ", row " << row << ", column " << column << " differs";
-    } else {
-      out << "line " << i + 1 << " differs";
     }
-    out << "\n  golden: " << wanted << "\n  drawn:  " << drawn;
-    return out.str();
+    if (!found) {
+      found = true;
+      if (cells) {
+        out << section.Title << ", row " << row << ", column " << column << " differs";
+      } else {
+        out << "line " << i + 1 << " differs";
+      }
+      out << "\n  golden: " << wanted << "\n  drawn:  " << drawn;
+    }
+    // A row against a title: the later lines would be compared with the wrong ones.
+    if (cells != drawn.starts_with('|')) {
+      apart = i + 1;
+      break;
+    }
+    if (cells) {
+      section.Cells += count;
+      if (section.FirstRow == 0) section.FirstRow = row;
+      section.LastRow = row;
+    }
   }
-  // Reached when the texts differ only in what Lines drops, such as the final newline.
-  return "no difference";
+  // Nothing is found when the texts differ only in what Lines drops, such as the final newline.
+  if (!found) return "no difference";
+  out << "\n  by section:";
+  for (const TSectionDifference& section : sections) {
+    if (section.Title != section.Drawn) {
+      out << "\n    " << section.Title << ", drawn as " << section.Drawn;
+    }
+    if (section.FirstRow == 0) continue;
+    out << "\n    " << section.Title << ": " << section.Cells << " cell(s) in rows "
+        << section.FirstRow << " to " << section.LastRow;
+  }
+  if (apart != 0) out << "\n    from line " << apart << " on the dumps do not line up";
+  return out.str();
 }
 
 void AddSection(std::ostringstream& out, const char* title, const std::vector<std::string>& rows) {
@@ -101,7 +162,7 @@
                                   const std::string& path) {
   if (expected == actual) return testing::AssertionSuccess();
   return testing::AssertionFailure()
-         << "the screen differs from " << path << ": " << FirstDifference(expected, actual);
+         << "the screen differs from " << path << ": " << Differences(expected, actual);
 }
 
 }  // namespace
